The tests for ScalabilityAdWrapper leave several promised behaviours unchecked. Nothing covers a level start, a level end without a loop, an engagement interval other than 30 seconds, or an attribution that arrives through the SDK callback with every text field filled. The engagement test's name says the remainder is carried, yet it would pass if the leftover seconds were dropped. Nor does any test run a frame after an early level call has started the SDK. Please cover these cases, so that a regression in what games report is caught here. The wrapper itself should not change.

The weakest point is the engagement test. Its name promises that the remainder is carried, and its comment says that 70 seconds hold two events and leave about 10 over. What it checks, though, is that exactly two engagement tokens exist after the 70 second frame and two frames of 0.01 seconds. That rules out a missing event and a third event that comes too early, but it says nothing about what happens to the 10 seconds afterwards.

A concrete case shows the gap. Suppose the wrapper sent two events for the 70 second frame and then set its counter to zero. The two short frames would bring the counter to 0.02 seconds, the token list would still hold two entries, and the present check would pass. Players would then lose up to one interval after each long frame without any test noticing.

Two more frames in the same test close this gap. After the short frames, about 10.03 seconds are left when the starting frame is counted too. A frame of 19 seconds brings that to about 29.03, which is below 30, so the count must stay at two. A frame of 2 seconds then brings it to about 31.03, and the third event is due. A counter that had been reset would stand at only about 21.02 at that point and send nothing, so the expectation of three events fails for it. The distances to 30 are about a second on either side, so neither float rounding nor the choice between a strict and an inclusive comparison matters.

The interval itself is an authored field, engagementEventInterval, with a default of 30. A wrapper that ignored the field and used a fixed 30 would satisfy the engagement test. I therefore want a separate case with the interval set to 5: a frame of 4 seconds sends nothing, and a further frame of 2 seconds sends one engagement token. With a fixed 30, the 6 seconds would send none. I set the field before the wrapper starts, because that is how an authored value arrives, and the test then makes no claim about changing it during a run.

The level calls have a similar hole. The interface offers OnLevelStart and OnLevelEnd with a justLooped flag, and the level start token is not expected anywhere. Without a case that passes false, a wrapper that always sent the loop token would go unnoticed. The new case works on a wrapper that is already running and checks each call separately: the level start gives its one token, OnLevelEnd(false) gives only the level end token, and OnLevelEnd(true) gives the level end token followed by the loop token. I clear the recorded events between the calls, so a failure points at the call that caused it.

The test for a call before the start ends once empty and absent tokens have been dropped and three events remain. At that point no frame has run, so the component's own Start is still pending. Start calls EnsureStarted, just as the early level call presumably does, and this is the one moment when a missing guard would start the SDK a second time and repeat the session start. Running a frame of 0.1 seconds there and expecting one SDK start and still three events pins that down. The frame is far too short to bring an engagement event into the count.

For the attribution I want the route that a game really uses. RecordingSdk keeps the configuration it was started with, and its Pump hands every report to that configuration's callback. If the wrapper registered no callback, or one that led nowhere, Attribution() would stay null after Pump, and the new case stops at its ASSERT_NE. I call Pump directly instead of relying on a frame to do it, because the case is about the callback and not about the frame loop.

The same case gives each text field its own value. The neighbouring log check looks for a cost currency line with nothing after the label, so it cannot tell whether a reported currency is copied at all. With distinct values such as "adgroup-1" and "campaign-1", two fields that were swapped or forgotten change the text. I compare the whole ToString result, because that covers all eleven fields in one place and matches how the text is already checked. The cost amount stays at 0.75, so the case adds no claim about number formatting. Before anything is reported, Attribution() must be null, which follows from the default of its shared pointer.

Three of the new cases and the engagement test need the same beginning: a wrapper that has started, with the session start out of the way and hardly any time counted. The engagement test currently does this itself with a 0.01 second frame and a clear of the events. Repeating those lines and their comment in every case would be clumsy, so I move them into a small fixture method. It also expects isStarted() to be true, so a wrapper that never starts is reported as such and not only as missing tokens.

I considered putting that beginning into the fixture constructor, but that would take away the unstarted wrapper that the early level call depends on. A method that each test calls when it wants a running wrapper leaves that choice with the test.

The comment at the top of the file summarises what the tests check, so it has to mention the authored interval and the kept attribution. No existing expectation is loosened or removed. The new ones rest on the wrapper's interface and on the behaviour that the test names and comments already state. The one thing still to check against the wrapper's implementation is that it copies each attribution field under its matching name, which is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs the wrapper in an engine with every token filled in and checks what the recording SDK
  * receives. The first frame, or an earlier level call, starts the SDK and sends the session start
- * event. After that, level calls send their tokens directly and passing game time brings
- * engagement events. The last test creates the wrapper through its launcher instead of by hand.
+ * event. After that, level calls send their tokens directly, passing game time brings engagement
+ * events at the authored interval, and an attribution reported by the SDK is kept. The last test
+ * creates the wrapper through its launcher instead of by hand.
  */
 #include "analytics/scalability_ad_wrapper.h"
 
@@ -21,6 +22,14 @@
  protected:
   ScalabilityAdWrapperTest() {
     wrapper_ = &engine_.scene().CreateGameObject("ScalabilityAdWrapper").AddComponent<ScalabilityAdWrapper>();
+  }
+
+  // Starts the wrapper with a very short frame and clears the session start, so a test sees only
+  // what the running wrapper sends, while hardly any time has been counted.
+  void StartAndClearEvents() {
+    engine_.Frame(0.01f);
+    EXPECT_TRUE(wrapper_->isStarted());
+    sdk_.events.clear();
   }
 
   kit_test::TempDataFolder folder_;
@@ -60,13 +69,28 @@
   wrapper_->SendAdjustEvent(std::string(""));
   wrapper_->SendAdjustEvent(std::nullopt);
   EXPECT_EQ(sdk_.events.size(), 3u);
+  // The component's own Start is still to come with the first frame and must not start the SDK again.
+  engine_.Frame(0.1f);
+  EXPECT_EQ(sdk_.starts.size(), 1u);
+  EXPECT_EQ(sdk_.events.size(), 3u);
+}
+
+TEST_F(ScalabilityAdWrapperTest, LevelCallsAfterTheStartSendOnlyTheirOwnTokens) {
+  StartAndClearEvents();
+  wrapper_->OnLevelStart();
+  EXPECT_EQ(sdk_.Tokens(), (std::vector<std::string>{"tok-AdjustLevelStartEventToken"}));
+  sdk_.events.clear();
+  // Without a loop the level end goes out alone.
+  wrapper_->OnLevelEnd(false);
+  EXPECT_EQ(sdk_.Tokens(), (std::vector<std::string>{"tok-AdjustLevelEndEventToken"}));
+  sdk_.events.clear();
+  wrapper_->OnLevelEnd(true);
+  EXPECT_EQ(sdk_.Tokens(),
+            (std::vector<std::string>{"tok-AdjustLevelEndEventToken", "tok-AdjustLevelLoopEventToken"}));
 }
 
 TEST_F(ScalabilityAdWrapperTest, EngagementEventsFollowGameTimeWithTheRemainderCarried) {
-  // Starts the wrapper with a very short frame, so the session start can be cleared while hardly
-  // any time has been counted.
-  engine_.Frame(0.01f);
-  sdk_.events.clear();
+  StartAndClearEvents();
   // At one event per 30 seconds, 70 seconds hold two and leave about 10 over. The two short frames
   // that follow give an event sent a frame later its chance, and must not bring a third.
   engine_.Frame(70);
@@ -74,6 +98,21 @@
   engine_.Frame(0.01f);
   EXPECT_EQ(sdk_.Tokens(),
             (std::vector<std::string>{"tok-AdjustEngagementEventToken", "tok-AdjustEngagementEventToken"}));
+  // The 10 seconds left over count toward the third event: 19 more stay just short of it and 2 more
+  // reach it, although these two frames hold only 21 seconds themselves.
+  engine_.Frame(19);
+  EXPECT_EQ(sdk_.events.size(), 2u);
+  engine_.Frame(2);
+  EXPECT_EQ(sdk_.events.size(), 3u);
+}
+
+TEST_F(ScalabilityAdWrapperTest, EngagementEventsFollowTheAuthoredInterval) {
+  wrapper_->engagementEventInterval = 5;
+  StartAndClearEvents();
+  engine_.Frame(4);
+  EXPECT_TRUE(sdk_.events.empty());
+  engine_.Frame(2);
+  EXPECT_EQ(sdk_.Tokens(), (std::vector<std::string>{"tok-AdjustEngagementEventToken"}));
 }
 
 TEST_F(ScalabilityAdWrapperTest, AttributionTextHasNoInstallReferrerLine) {
@@ -94,6 +133,33 @@
   EXPECT_TRUE(log.Contains("\tCostAmount: 0.75\n\tCostCurrency: \n"));
 }
 
+TEST_F(ScalabilityAdWrapperTest, AttributionReportedByTheSdkIsKeptWithEveryField) {
+  EXPECT_EQ(wrapper_->Attribution(), nullptr);
+  StartAndClearEvents();
+  // Every text differs, so a field copied to the wrong place shows.
+  engine::attribution::AttributionData reported;
+  reported.adid = "adid-1";
+  reported.network = "network-1";
+  reported.adgroup = "adgroup-1";
+  reported.campaign = "campaign-1";
+  reported.creative = "creative-1";
+  reported.clickLabel = "label-1";
+  reported.trackerName = "tracker-1";
+  reported.trackerToken = "token-1";
+  reported.costType = "type-1";
+  reported.costAmount = 0.75;
+  reported.costCurrency = "USD";
+  // Goes through the callback the wrapper gave the SDK at the start, not through a direct call.
+  sdk_.Report(reported);
+  sdk_.Pump();
+  ASSERT_NE(wrapper_->Attribution(), nullptr);
+  EXPECT_EQ(wrapper_->Attribution()->ToString(),
+            "[AttributeionInfo]\n\tAdId: adid-1\n\tNetwork: network-1\n\tAdGroup: adgroup-1\n"
+            "\tCampaign: campaign-1\n\tCreative: creative-1\n\tClickLabel: label-1\n"
+            "\tTrackerName: tracker-1\n\tTrackerToken: token-1\n\tCostType: type-1\n"
+            "\tCostAmount: 0.75\n\tCostCurrency: USD\n");
+}
+
 TEST_F(ScalabilityAdWrapperTest, LauncherCreatesOneFromTheTemplateUnlessOneExists) {
   // A separate engine, because the fixture's scene already holds a wrapper and its launchers would
   // create none.
